The closing tests for the disk-image notice cannot tell a way of closing that writes false to flag 1 from one that leaves the flag alone, because no case puts true there first. Two regressions could therefore pass: an OK that never clears an earlier true, and a close box that resets it.

Cover OK, Return, Enter, Escape and the window manager's close box with the box ticked and clear, and with flag 1 both false and true beforehand. Also check that ticking the box stores nothing until the notice closes. Test names should state the combination.

The parameterised test opens the notice, ticks the box if the row asks for it, closes the notice the row's way and compares flag 1 with the row's `stored` value. Nothing in the test body gives flag 1 a value before the close. `DmgWndwVar` is a value-initialised array of bool, and the fixture probably clears entry 1 between cases, so every row starts with the flag at false. That makes false an ambiguous result: it can mean that the close wrote false, or that it wrote nothing at all.

Two of the five rows expect false, and both suffer from this. `OkClear` is meant to show that OK stores an unticked box. With the flag at false beforehand, a button handler that only ever writes true, and ignores an unticked box, ends with false and passes. Starting from true, the same click has to end with false, and such a handler would be caught.

`CloseBoxTicked` has the mirrored problem. It proves that the close box does not store the ticked box, since that would give true. It does not prove that the close box stores nothing, which is what the comment above the test claims. A close box that resets flag 1 to false would pass today. If the flag holds true first, the close has to leave true behind, and a reset becomes visible.

So the missing input is the value of flag 1 before the close. I could add a `before` member to `CloseCase` and a few more rows, but each row already spells out its lambda, and the two OK rows repeat the same one. Covering both box states and both earlier values by hand would mean four copies of every lambda. The way of closing, the box and the earlier value are independent of each other, so `testing::Combine` over a list of ways and two `testing::Bool()` generators fits better. Each way is then written once, and no combination can be forgotten.

The expected value then follows from one property of the way. I replace `stored` with `stores` in a small `CloseWay` struct, and the last check becomes `way.stores ? ticked : before`. This puts a little logic into the expectation, but it is exactly the rule that `DmgWndw` documents: OK, Return and Escape store the box, and the close box stores nothing. It also reads more directly than twenty literal booleans would. `CloseCase` stays as the name of the parameter type, now a tuple, so the declaration of `DmgWndwClosing` needs no change.

The moment at which the flag is set matters. I set it after `shown()` and before the box is clicked. If I set it before the notice exists, a constructor that looked at the flag could change the initial state of the box, and the case would then test opening and closing together. Setting it on the open notice keeps the case about the close alone. I also assert that `isChecked()` equals the intended state before closing, because the final comparison means little if the click did not have the effect that the case relies on.

There is a cheap check to add at the same point. The notice should store the box when it closes through the button, not at the moment of the tick. Once the box is in its intended state, flag 1 must therefore still hold `before`. For a ticked box over false, a handler that stored on every click would already show true there. Without this check, such a handler would go unnoticed in the OK cases, because the final value would be right anyway.

The list of ways also lacks Enter, the keypad key, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`. `platform::Sheet` documents that both keys press the default button, and the Return case already expects that press to store the box. With the ways in one list, Enter costs a single line and gets all four combinations. I considered adding a direct `close()` call from the test as well, but I leave it out. It is code closing the sheet and not something the player does, and whether `find()` is already null after one `processEvents()` may depend on how the notice is deleted, which I would have to check first.

The names need some care, because the label alone is no longer unique across the combinations. A named function builds them from the label, the box state and the earlier value, for example `OkClearOverTrue`. I prefer a function to an inline lambda here because the tuple is best unpacked with a structured binding, and the commas inside its brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. Anyone who filters by the present names will notice that `OkTicked` becomes `OkTickedOverFalse` and gains a sibling ending in `OverTrue`.

The result is twenty cases from five ways, two box states and two earlier values. The five present situations are all among them with the same expected results, so no check is lost. The cases that matter most are `OkClearOverTrue`, which must end with false, and `CloseBoxClearOverTrue` and `CloseBoxTickedOverTrue`, which must both end with true. The check that `find()` returns null after the close still runs for every combination.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/DmgWndwModule.h"
 #include "shell/PictureCanvas.h"
@@ -51,41 +53,54 @@
     EXPECT_EQ(notice.AppiconCanvas().focusPolicy(), Qt::NoFocus);
 }
 
-// ticked says whether the box is clicked before closing, close is the way of closing, and stored
-// is the value flag 1 is expected to hold afterwards.
-struct CloseCase {
+// One way of closing the notice. stores says whether it writes the box's state to flag 1; a way
+// that does not must leave the flag as it was.
+struct CloseWay {
     const char* label;
-    bool ticked;
     std::function<void(DmgWndw&)> close;
-    bool stored;
+    bool stores;
 };
+
+// The way of closing, whether the box is ticked first, and what flag 1 holds before the close.
+using CloseCase = std::tuple<CloseWay, bool, bool>;
+
+// For example "OkClearOverTrue": OK with the box clear while flag 1 holds true.
+std::string caseName(const testing::TestParamInfo<CloseCase>& test) {
+    const auto& [way, ticked, before] = test.param;
+    return std::string(way.label) + (ticked ? "Ticked" : "Clear") +
+           (before ? "OverTrue" : "OverFalse");
+}
 
 class DmgWndwClosing : public DmgWndwTest, public testing::WithParamInterface<CloseCase> {};
 
-// By the table, OK, Return and Escape store the box's state in flag 1, while the window manager's
-// close box stores nothing even with the box ticked.
+// OK, Return, Enter and Escape store the box's state in flag 1 over whatever it held, while the
+// window manager's close box leaves the flag's earlier value, whether the box is ticked or not.
 TEST_P(DmgWndwClosing, StoresTheBoxOnlyThroughTheButton) {
     DmgWndw& notice = shown();
-    if (GetParam().ticked) notice.CheckBox1().click();
-    GetParam().close(notice);
+    const auto& [way, ticked, before] = GetParam();
+    // Set on the open notice, so the case depends on the close and not on how the notice opens.
+    DmgWndwModule::DmgWndwVar(1) = before;
+    if (ticked) notice.CheckBox1().click();
+    ASSERT_EQ(notice.CheckBox1().isChecked(), ticked);
+    EXPECT_EQ(DmgWndwModule::DmgWndwVar(1), before);  // the tick alone stores nothing
+    way.close(notice);
     QCoreApplication::processEvents();  // the close box is answered on the next turn
     // Whichever way it closes, no notice remains afterwards.
     EXPECT_EQ(DmgWndw::find(), nullptr);
-    EXPECT_EQ(DmgWndwModule::DmgWndwVar(1), GetParam().stored);
+    EXPECT_EQ(DmgWndwModule::DmgWndwVar(1), way.stores ? ticked : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DmgWndwClosing,
-    testing::Values(
-        CloseCase{"OkTicked", true,
-                  [](DmgWndw& w) { QTest::mouseClick(&w.PushButton1(), Qt::LeftButton); }, true},
-        CloseCase{"OkClear", false,
-                  [](DmgWndw& w) { QTest::mouseClick(&w.PushButton1(), Qt::LeftButton); }, false},
-        CloseCase{"ReturnTicked", true, [](DmgWndw& w) { QTest::keyClick(&w, Qt::Key_Return); },
-                  true},
-        CloseCase{"EscapeTicked", true, [](DmgWndw& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-                  true},
-        CloseCase{"CloseBoxTicked", true, [](DmgWndw& w) { windowManagerClose(&w); }, false}),
-    [](const testing::TestParamInfo<CloseCase>& test) { return test.param.label; });
+    testing::Combine(
+        testing::Values(
+            CloseWay{"Ok", [](DmgWndw& w) { QTest::mouseClick(&w.PushButton1(), Qt::LeftButton); },
+                     true},
+            CloseWay{"Return", [](DmgWndw& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
+            CloseWay{"Enter", [](DmgWndw& w) { QTest::keyClick(&w, Qt::Key_Enter); }, true},
+            CloseWay{"Escape", [](DmgWndw& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true},
+            CloseWay{"CloseBox", [](DmgWndw& w) { windowManagerClose(&w); }, false}),
+        testing::Bool(), testing::Bool()),
+    caseName);
 
 }  // namespace
